The word enumeration tests check nesting only by collecting a node's text from inside a word procedure. Clients can also start a second word enumeration there, with a procedure of its own that answers 0 to stop or throws. The test helpers cannot express this today, so a stop or a failure that leaked between the two enumerations would go unnoticed. We want coverage showing that a nested enumeration's early stop or client exception stays with it, that the outer enumeration still delivers its words, and that an outer stop works after a complete nested run.

WordLog is the record that the word procedure logWord fills, and today it has one form of nesting. When nested names a node and the first word has just been logged, logWord calls getTextContent(0x82) on that node and keeps the quoted result in nestedText. That covers a text collection inside a client enumeration. It does not cover a client enumeration inside another one, because the record has no way to name a second procedure or a second log.

The gap matters because a client enumeration can end in ways that a text collection cannot. Its procedure can answer 0, and it can throw. As far as I know the program, the text sink carries a continue byte, an in-use flag and a stored first failure. If the two enumerations shared any of these, an inner stop could end the outer walk, or an inner exception could surface from the outer call. The present nested read uses no client procedure, so it exercises neither case.

I extend WordLog instead of writing a separate procedure for each scenario. A nestedProc and a nestedLog say which procedure the inner enumeration gets and where its words go. A nestedResult keeps the answer of the inner call, and a nestedFailure keeps the message of a std::runtime_error that comes out of it. A dedicated procedure per case would have to repeat the word and style copying of logWord or hand on to logWord as throwOnSecond does, while here the inner enumeration can reuse logWord or throwOnSecond unchanged. With nestedProc left null, logWord takes the getTextContent path, so a test that sets only nested still gets its text in nestedText.

The inner exception has to be caught inside logWord, right around the nested call. If it escaped, it would be a failure of the outer procedure as well, and the test could no longer tell a correct inner failure from a leaked one. I catch only std::runtime_error, because that is the type throwOnSecond is expected to produce. Any other failure, such as a btraise_error, is not swallowed: it leaves logWord and should make the test fail.

Take the outer enumeration over the root of tagged-sample, with an inner one over the same root whose stopAfter is 1. Under the present lines the closest setup sets only nested, and it gives the nested text "Hello World Link" with no inner stop at all. Under the new lines the inner log holds just Hello and nestedResult is true, since a stop by a 0 answer counts as success. The outer log still holds Hello, World and Link. If the stop leaked, the outer log would probably end after Hello.

The opposite direction deserves a check too. With stopAfter set to 1 on the outer log and an inner log that runs to its end, the inner log should hold all three words and the outer one only Hello. The inner enumeration finishes before logWord compares the outer word count with stopAfter, so this shows that a complete nested run does not wipe out the outer procedure's 0 answer. A single test can hold both directions, because they are two sides of the same separation.

For the failure case the inner procedure is throwOnSecond. The inner log receives Hello, and the exception arrives at the second word. So nestedResult keeps its initial false and nestedFailure reads "client failure". The outer call must return true with all three words, which shows that the inner failure is not stored where the outer enumeration would rethrow it. This test belongs after the one on failures inside the word callback, where throwOnSecond is already in use.

Both tests finish with an ordinary text collection of the root that must give "Hello World Link". That pins down that a nested enumeration which stopped or failed leaves nothing behind for the next read. The comment on WordLog has to change as well, because it speaks of two switches and describes nested only as a node whose text is read.

@@ -199,14 +199,18 @@
 }
 
 // What a word procedure is handed through its data pointer. It collects words and styles and
-// carries two switches: nested names a node whose text is read from inside the callback, and
-// stopAfter ends the enumeration early. The -1 never equals a word count, so by default the
-// enumeration runs to its end.
+// carries switches: nested names a node that is read from inside the callback, as text or, with
+// nestedProc set, by a word enumeration that logs to nestedLog; stopAfter ends the enumeration
+// early. The -1 never equals a word count, so by default the enumeration runs to its end.
 struct WordLog {
   std::vector<std::string> words;
   std::vector<QormTextStyleRec> styles;
   QORMNode* nested = nullptr;
   std::string nestedText;
+  QormWordProc nestedProc = nullptr;
+  WordLog* nestedLog = nullptr;
+  bool nestedResult = false;
+  std::string nestedFailure;
   int stopAfter = -1;
 };
 
@@ -220,7 +224,18 @@
   log->words.push_back(utf8(host::text::units(t)));
   host::text::destroy(t);
   log->styles.push_back(*style);
-  if (log->nested && log->words.size() == 1) log->nestedText = quoted(log->nested->getTextContent(0x82));
+  if (log->nested && log->words.size() == 1) {
+    if (!log->nestedProc) {
+      log->nestedText = quoted(log->nested->getTextContent(0x82));
+    } else {
+      // Caught here, so that the outer enumeration sees a failure only if the inner one leaks it.
+      try {
+        log->nestedResult = QormNodeEnumWords_THROW(*log->nested, log->nestedProc, 0, log->nestedLog);
+      } catch (const std::runtime_error& e) {
+        log->nestedFailure = e.what();
+      }
+    }
+  }
   return static_cast<int>(log->words.size()) == log->stopAfter ? 0 : 1;
 }
 
@@ -255,6 +270,27 @@
   EXPECT_TRUE(QormNodeEnumWords_THROW(*root, &logWord, 0, &log));
   EXPECT_EQ(log.words, (std::vector<std::string>{"Hello", "World", "Link"}));
   EXPECT_EQ(log.nestedText, "\"Hello World Link\"");
+}
+
+// A 0 answer ends the enumeration whose procedure gave it and not the other one, in both
+// directions.
+TEST_F(TextContentTest, AStopEndsOnlyItsOwnOfTwoNestedEnumerations) {
+  open("tagged-sample");
+  QORMNode* root = doc_->getDocumentElement();
+  const std::vector<std::string> all{"Hello", "World", "Link"}, one{"Hello"};
+  for (bool innerStops : {true, false}) {
+    SCOPED_TRACE(innerStops);
+    WordLog inner, outer;
+    (innerStops ? inner : outer).stopAfter = 1;
+    outer.nested = root;
+    outer.nestedProc = &logWord;
+    outer.nestedLog = &inner;
+    EXPECT_TRUE(QormNodeEnumWords_THROW(*root, &logWord, 0, &outer));
+    EXPECT_TRUE(outer.nestedResult);
+    EXPECT_EQ(inner.words, innerStops ? one : all);
+    EXPECT_EQ(outer.words, innerStops ? all : one);
+  }
+  EXPECT_EQ(quoted(root->getTextContent(0x82)), "\"Hello World Link\"");
 }
 
 TEST_F(TextContentTest, AFailedCollectionLeavesNothingForTheNext) {
@@ -304,6 +340,22 @@
   EXPECT_THROW(QormNodeEnumWords_THROW(*root, &throwOnSecond, 0, &thrown), std::runtime_error);
   EXPECT_EQ(thrown.words.size(), 1u);
   EXPECT_EQ(host::content::liveWordAccessObjects(), 0);
+  EXPECT_EQ(quoted(root->getTextContent(0x82)), "\"Hello World Link\"");
+}
+
+// The inner failure reaches the procedure that started the inner enumeration and goes no further.
+TEST_F(TextContentTest, AFailedNestedEnumerationLeavesTheOuterOneWhole) {
+  open("tagged-sample");
+  QORMNode* root = doc_->getDocumentElement();
+  WordLog inner, outer;
+  outer.nested = root;
+  outer.nestedProc = &throwOnSecond;
+  outer.nestedLog = &inner;
+  EXPECT_TRUE(QormNodeEnumWords_THROW(*root, &logWord, 0, &outer));
+  EXPECT_FALSE(outer.nestedResult);
+  EXPECT_EQ(outer.nestedFailure, "client failure");
+  EXPECT_EQ(inner.words, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(outer.words, (std::vector<std::string>{"Hello", "World", "Link"}));
   EXPECT_EQ(quoted(root->getTextContent(0x82)), "\"Hello World Link\"");
 }
 
